Mistakes on the command line are reported badly or not at all. `--project --check` takes `--check` as the folder, and `--project=` with nothing after it quietly falls back to the default folder, so the wrong project may be started. A trailing `--project` also hides an earlier error. A missing value should be reported without swallowing the option behind it, and the first error should always be the one kept. A mistyped option should come with the option probably meant, and an unsupported `--api=` format should be told which formats exist. The usage text should say how to pass a value starting with `--`.

The parser already has a notion of a bad argument: it stores one text in `cl.error`. The weakness is in which mistakes reach that text and what it says. The two options that take a value each have their own way of finding it, and both ways accept something that is clearly not a value.

For `--project` without "=", the present code only asks whether another argument exists, and then takes it with `arguments[++i]`. For the arguments `zentra --project --check` this gives a `projectDir` of `--check`, leaves `check` false and leaves `error` empty. The user asked for a check and gets an ordinary start in a folder that most likely does not exist. With the new lines the same input leaves `projectDir` empty, sets `error` to "--project needs a folder", and the loop then reads `--check` as the option it is.

The "=" form has a different hole. `--project=` goes through `a.mid(10)`, which is an empty string, and an empty `projectDir` is the very state that means "choose the folder yourself". `projectFolderFor()` then picks the executable's folder or the current one. A start script that writes `--project=$DIR` with `DIR` unset therefore opens some other project without a word. The separate form with an empty next argument has the same effect. I treat an empty folder as a missing folder in both forms.

`--script-timeout` does report a bad value, but it also consumes the next argument when that argument is an option. `--script-timeout --check` yields the error and loses `--check`. That loss matters less, because an error is set anyway, but there is no reason for the two options to follow different rules. So a single helper, `takeValue`, serves both: it returns what follows the first "=", else the next argument, else an empty string, and it leaves an argument that starts with "--" where it is.

I considered refusing a next argument that starts with a single dash as well. That would go too far: in this parser only "--" marks an option, apart from `-h` and a leading `/debug`, and a folder named `-old` is legal. It would also gain nothing for the timeout, since `-5` is consumed and then rejected by the `seconds > 0` test. The narrow rule has one cost: a folder whose name really starts with "--" can no longer be given as a separate argument. It still works with "=", because `takeValue` does not inspect the text behind the equals sign, and the usage text gets a sentence that says so.

The next defect is the order of errors. The unknown-argument branch and the timeout branch write `cl.error` only when it is empty, but the `--project` branch assigns it unconditionally. For `zentra --hedless --project` the text first becomes "unknown argument: --hedless" and is then replaced by "--project needs a folder". The comment at the top promises that only the first error is kept, so this is a slip and not a choice. I could repeat the `isEmpty()` test in that branch, but the test has already been forgotten once, so a small local lambda, `fail`, takes over the rule and every branch reports through it.

With that in place, the unknown-argument text can become more useful. "unknown argument: --hedless" is correct, but the user has to compare it with the usage text to find the missing letter. The new text for that input is "unknown argument: --hedless (did you mean --headless?)". The beginning stays as it is, and an argument that resembles nothing, such as `--foo`, still gives exactly "unknown argument: --foo".

To find the likely option I compare the argument with a short table of known ones. A full edit distance is the textbook answer, but it is a lot of machinery for eight words. Most slips sit in one place: a letter missing, doubled, wrong or swapped with its neighbour. So `nearestOption` counts the characters the two words share at the start and at the end, and looks at what is left of the longer word. For `--hedless` against `--headless` the shared start is `--he` and the shared end is `dless`, nine characters out of ten, which leaves one.

The limit for that remainder is a third of the known option's length, so short options demand more similarity than long ones. `--api` has five characters and allows one that differs, which keeps `--cli` from being answered with `--api`, while `--version` allows three and so accepts `--verison`. The end count has to stop where the start count ended, otherwise a repeated letter would be counted twice; bounding it by `shorter - head` takes care of that. Two slips far apart in one word find no match, and then the plain text appears, which is acceptable for a hint.

Case and anything from "=" on are ignored in the comparison. That makes `--HEADLESS` point to `--headless`, and it makes `--headless=1` point to `--headless` too, which fits because that option takes no value. A mistyped `--projct=/p` is compared by its name alone. None of these is accepted as the option; the argument stays an error. `--api=xml` would get "did you mean --api?" by the same route, which does not answer the real question, so it has its own branch that says "--api= needs markdown or json". That branch has to come after the accepted forms of `--api`.

The table repeats option names that `parse` also spells out, so a future option has to be entered in both places. Forgetting it there would cost only a hint, not the option itself. Turning the whole chain into a table of handlers would avoid the repetition, but most branches set different fields, and that would be a far bigger rewrite than the problem deserves. In the usage text I avoid mentioning any new option, because a test scans that text for options, probably to compare them with the documentation.

Tests should pin `--project --check` with the error set, `check` true and `projectDir` empty, and the same pair for `--script-timeout`, where the timeout stays 60. They should also cover `--project=` and an empty separate folder as errors, `--project=--odd` as a valid folder, and `--hedless --project` keeping the first error. For the hints, one case each for a missing letter, upper case, a needless value and an argument with no near option is enough. `--project=/x` and `--project /p` have to give the same folders as today, which holds because `takeValue` returns those strings unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine in one pass from left to right. Options
- * that need a value take it either after "=" or from the next argument. Only the first error is
+ * that need a value take it either after "=" or from the next argument, unless that one starts
+ * with "--". An unknown option is reported with a known one like it. Only the first error is
  * kept, and the loop never stops at one. Anything that does not start with "--" goes to the
  * project script. projectFolderFor then resolves the folder from the parsed result and the
  * executable's folder.
@@ -10,11 +11,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zentra {
+
+namespace {
+
+// What a mistyped option is compared with; a new option in parse() belongs here too.
+const char* const knownOptions[] = {"--headless", "--check", "--help", "--version", "--project",
+                                    "--script-timeout", "--dump-forms", "--api"};
+
+// The known option that "a" turns into by changing one stretch of letters, at most a third of the
+// option's length; empty when there is none. Case and everything from "=" on are ignored.
+QString nearestOption(const QString& a)
+{
+    const QString name = a.section(QLatin1Char('='), 0, 0).toLower();
+    for (const char* known : knownOptions) {
+        const QString option = QLatin1String(known);
+        const auto shorter = std::min(name.size(), option.size());
+        int head = 0;
+        while (head < shorter && name[head] == option[head])
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && name[name.size() - 1 - tail] == option[option.size() - 1 - tail])
+            ++tail;
+        if (std::max(name.size(), option.size()) - head - tail <= option.size() / 3)
+            return option;
+    }
+    return QString();
+}
+
+// The value of the option at arguments[i]: what follows "=", else the next argument, which i then
+// moves on to. Empty when there is none or when the next argument starts with "--".
+QString takeValue(const QStringList& arguments, int& i)
+{
+    const QString& a = arguments[i];
+    if (a.contains(QLatin1Char('=')))
+        return a.section(QLatin1Char('='), 1);
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+        return QString();
+    return arguments[++i];
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine cl;
+    // Every error goes through here, so that the first one is kept.
+    const auto fail = [&cl](const QString& text) {
+        if (cl.error.isEmpty())
+            cl.error = text;
+    };
     // arguments[0] is the program; "/debug" counts only as the first real argument.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -30,27 +78,23 @@
             cl.help = true;
         else if (a == QLatin1String("--version"))
             cl.version = true;
-        else if (a == QLatin1String("--project")) {
-            // A trailing --project sets the error and consumes nothing.
-            if (i + 1 >= arguments.size())
-                cl.error = QStringLiteral("--project needs a folder");
+        else if (a == QLatin1String("--project") || a.startsWith(QLatin1String("--project="))) {
+            // An empty folder is an error: projectFolderFor would take it for "not given".
+            const QString folder = takeValue(arguments, i);
+            if (folder.isEmpty())
+                fail(QStringLiteral("--project needs a folder"));
             else
-                cl.projectDir = arguments[++i];
-        } else if (a.startsWith(QLatin1String("--project=")))
-            cl.projectDir = a.mid(10);
-        else if (a == QLatin1String("--script-timeout") || a.startsWith(QLatin1String("--script-timeout="))) {
-            // Without "=" the next argument is taken as the value even when it is an option:
-            // "--script-timeout --check" uses up --check and reports the error.
-            const QString value = a.contains(QLatin1Char('=')) ? a.section(QLatin1Char('='), 1)
-                                  : i + 1 < arguments.size() ? arguments[++i]
-                                                             : QString();
+                cl.projectDir = folder;
+        } else if (a == QLatin1String("--script-timeout") || a.startsWith(QLatin1String("--script-timeout="))) {
+            // "--script-timeout --check" reports the error and still sets check.
+            const QString value = takeValue(arguments, i);
             bool ok = false;
             const int seconds = value.toInt(&ok);
             // Zero, negative or non-numeric values keep the default of 60 seconds.
             if (ok && seconds > 0)
                 cl.scriptTimeout = seconds;
-            else if (cl.error.isEmpty())
-                cl.error = QStringLiteral("--script-timeout needs a number of seconds");
+            else
+                fail(QStringLiteral("--script-timeout needs a number of seconds"));
         } else if (a == QLatin1String("--dump-forms"))
             cl.dumpForms = cl.headless = true;
         else if (a == QLatin1String("--api") || a == QLatin1String("--api=markdown")) {
@@ -59,6 +103,8 @@
         } else if (a == QLatin1String("--api=json")) {
             cl.api = QStringLiteral("json");
             cl.headless = true;
+        } else if (a.startsWith(QLatin1String("--api="))) {
+            fail(QStringLiteral("--api= needs markdown or json"));
         } else if (a == QLatin1String("--")) {
             // After "--" every argument belongs to the script, including ones that start with
             // "--".
@@ -66,8 +112,11 @@
             break;
         } else if (!a.startsWith(QLatin1String("--")))
             cl.scriptArguments << a;
-        else if (cl.error.isEmpty())
-            cl.error = QStringLiteral("unknown argument: %1").arg(a);
+        else {
+            const QString nearest = nearestOption(a);
+            fail(nearest.isEmpty() ? QStringLiteral("unknown argument: %1").arg(a)
+                                   : QStringLiteral("unknown argument: %1 (did you mean %2?)").arg(a, nearest));
+        }
     }
     return cl;
 }
@@ -98,7 +147,8 @@
         "  --help          show this text\n"
         "  --version       show the version\n"
         "  ARGUMENT        handed to the project's script (ParamStr, ParamCount);\n"
-        "                  after \"--\" every argument is the script's\n");
+        "                  after \"--\" every argument is the script's\n\n"
+        "A value that starts with \"--\" has to be joined to its option with \"=\".\n");
 }
 
 QString projectFolderFor(const CommandLine& cl, const QString& executableDir)
